The launch and the background handler leave Lua garbage collection entirely to the collector's own pacing. Collection steps can run while the native bindings are being registered, garbage from loading the entry script carries over into the first frames, and a backgrounded game keeps its dead script objects although no frame is running. Collection should be held off while the bindings open, and be done in full after the entry script has run and after the script has handled going to the background. A failing finalizer must not end the game there. Finalizers running at those moments, and a collector stopped by a script resuming, are acceptable.

The launch code takes the Lua state from the engine, remembers the stack height, opens the bindings, restores the height and then calls executeScriptFile. At no point does it speak to the collector. applicationDidEnterBackground pauses sound and ends by passing the event to LuaCppGlobal, again without touching Lua memory. The collector therefore runs only when allocation drives it, which means its work lands mostly inside frames, where time is shortest.

The lifecycle gives two better moments. The first is the end of launch: the entry script has just been loaded and run, temporary tables and strings are probably dead, and applicationDidFinishLaunching has not returned yet. The second is the move to the background, after the animation has been stopped. A mobile system tends to reclaim large background processes first, so a smaller script heap also helps there. Opening the bindings is the opposite case: what they register mostly stays for the run, so a collection step at that time marks a growing heap and frees little.

For the bindings I use LUA_GCSTOP after the stack height is read and LUA_GCRESTART after the last lua_settop. Both stay inside the existing null check on L. The entry script then starts with a working collector, which matters because it may allocate a lot. If an opener raised a Lua error between the two calls, the collector would still be stopped, but that error is already unprotected at this level, so the ordering makes nothing worse.

A full collection needs two passes. In Lua 5.1 and LuaJIT, the first pass runs the finalizer of a dead userdata but keeps the userdata, together with what it refers to, until a later cycle. Suppose a dead userdata holds a 2 MB table through its environment. After one LUA_GCCOLLECT its __gc has run and the 2 MB are still held; after the second they are free. collectTwice therefore makes the same call twice, and its comment explains why.

Finalizers are also the reason for protection. An error inside __gc can propagate out of lua_gc, and outside a protected call it reaches the panic function and ends the process. I choose lua_cpcall over lua_pushcfunction followed by lua_pcall, because pushing a C function allocates, and that allocation can itself start a collection step before protection begins. lua_cpcall exists in both LuaJIT and PUC Lua 5.1, which are the two Lua versions this program builds with. Take a state whose stack height is 0 and a finalizer that raises a runtime error: lua_cpcall returns LUA_ERRRUN, which is 2, and leaves the message at height 1. The helper logs a fixed line, restores height 0, and the game goes on. The remaining garbage waits for ordinary cycles.

In the background handler the order matters. The script's handler may save state or drop references, so collecting before LuaCppGlobal passes the event on would miss whatever that handler releases. I put the collection after it. As an example, take a heap of 40 MB of which 25 MB is reachable once the handler returns. Today all 40 MB stay with Lua while the game is in the background; with the collection, about 25 MB remain in use. How much of the difference returns to the system depends on the allocator, and native objects released by finalizers may only end when frames run again, so I promise only the Lua side.

The helper asks defaultEngine() for the state each time instead of keeping a pointer from launch. That way it follows the engine if the host replaces it, and there is no file-level state to go stale. If a background event came before launch, this call would probably create the engine early; launch would then use that same engine, so I accept it. A null state makes the helper return at once, in keeping with the launch code's own check.

One effect deserves attention. LUA_GCCOLLECT sets the collector's threshold again, so a script that had called collectgarbage("stop") finds automatic collection running afterwards. I consider this acceptable, though it is worth checking whether the game's scripts rely on a stopped collector. Both moments also take longer by the cost of two full passes. That cost grows with the live heap, but it falls where no frame is waiting for it.

A test should give a userdata a __gc that sets a flag, drop the userdata in the script's background handler, send the background event and expect the flag to be set. A second one should make __gc raise an error and expect the call to return with the stack height unchanged. For launch, an entry script that leaves such a userdata unreachable should have it finalized by the time applicationDidFinishLaunching returns true. The opening comment also has to change, since the entry script is no longer the last step of launch.

@@ -1,9 +1,10 @@
 /*
  * Starts the game and carries it through background and foreground changes. Launch settles the
  * view and the frame loop first, then makes the script engine current, adds the native bindings to
- * its Lua state and runs the entry script last, so the script finds all of that in place. The two
- * lifecycle handlers stop or restart frames and sound, then pass the event on through
- * LuaCppGlobal.
+ * its Lua state and runs the entry script after that, so the script finds all of it in place. The
+ * two lifecycle handlers stop or restart frames and sound, then pass the event on through
+ * LuaCppGlobal. Full Lua collections are placed where no frame waits for them: after the entry
+ * script has run, and once the script has handled the move to the background.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +24,30 @@
 const float kDesignWidth = 720;
 const float kDesignHeight = 1280;
 const char* const kEntryScript = "luaEnter/main.lua";
+
+// The first pass runs the finalizers of dead userdata but keeps the userdata, and what they refer
+// to, in memory; the second pass frees them.
+int collectTwice(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Frees everything the scripts no longer reach. This takes time that grows with the script heap,
+// so it is only for moments when no frame is due.
+void collectScriptGarbage() {
+    lua_State* L = eng::ScriptEngine::defaultEngine()->getLuaState();
+    if (!L) return;
+    int top = lua_gettop(L);
+    // An error in a finalizer comes out of lua_gc, and outside a protected call it would end the
+    // process. lua_cpcall is used because pushing a function for lua_pcall allocates, which could
+    // start a collection step before the protection does.
+    if (lua_cpcall(L, collectTwice, nullptr) != 0) {
+        eng::log("AppDelegate: Lua collection stopped by an error, the rest is left for later");
+    }
+    // Drops the error message, if there is one.
+    lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -52,6 +77,9 @@
         // The stack height is kept so that values left behind by the binding openers can be
         // dropped.
         int top = lua_gettop(L);
+        // Most of what the openers register stays for the whole run, so collection steps in
+        // between would go through a growing heap and free little.
+        lua_gc(L, LUA_GCSTOP, 0);
         eng::log("AppDelegate: scene-file reader binding is not part of this engine, skipped");
         eng::log("AppDelegate: web-socket binding is not part of this engine, skipped");
         tolua_Custom_open(L);
@@ -60,10 +88,15 @@
         eng::log("AppDelegate: LuaXML binding is not part of this engine, skipped");
         eng::log("AppDelegate: Lua-to-Java bridge is not part of this engine, skipped");
         lua_settop(L, top);
+        // The entry script may allocate a lot, so it gets a running collector.
+        lua_gc(L, LUA_GCRESTART, 0);
     }
 
     std::string path = eng::Files::get().fullPathForFilename(kEntryScript);
     engine->executeScriptFile(path);
+    // What was only needed for loading goes now, while launch is still under way, and not during
+    // the first frames.
+    collectScriptGarbage();
     return true;
 }
 
@@ -73,6 +106,9 @@
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
     LuaCppGlobal::getInstance()->applicationDidEnterBackground();
+    // After the script's handler, so that whatever it lets go of is freed as well. A smaller
+    // process is less likely to be ended by the system while it is in the background.
+    collectScriptGarbage();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
